The group editor keeps several copies of the same list handling. Adding a group, removing a group and reloading the groups each bring the group list up to date in their own way, and the three lists are filled by three separate loops. The removal also renumbers the remaining rows by hand, although a reload already knows how to number them. A later change to how a group row looks or is numbered has to be repeated in each place. Simplify this so that the logic exists once, with the lists, the highlight and the texts exactly as the operator sees them today.

The group list is brought up to date in three places. fillGroups clears it and adds one row per group in the set. CmdAddtoList_Click adds a single row, highlights it and shows the group. CmdRemoveFromList_Click takes a row out, renumbers the others, clears the channel list, and then highlights and shows the last group. The set behind m_editing is the authority in all three, so these are three routes to the same picture.

The removal shows the duplication most clearly. Its last four statements, from ui->ListChansinGroup->clear() to showGroup(list->count()), are the same as the end of fillGroups. The part before them, the blocked takeItem and the loop that sets ItemRole to row + 1, only reproduces by patching what fillGroups produces from scratch. If a group row ever gains something more than its Description, such as a channel count, the patching code has to learn it too.

The simplest cure is to let the removal call fillGroups once removeGroup has reported success. Take four groups A, B, C and D with B highlighted. Today row 1 is taken out, A, C and D are renumbered 1, 2 and 3, and D is highlighted and shown. With fillGroups the list is rebuilt from the three groups left in the set, the rows are again A, C and D with 1, 2 and 3, and the last one, D, is highlighted and shown. The result is the same.

The add fits the same path. GroupSetEditing documents addGroup as appending the group and returning its position, so the new group is always the last one, and the last one is exactly what fillGroups highlights and shows. With two groups in the set, an add returns 3. The present code adds row 2 carrying 3, sets the current row to 2 and calls showGroup(3). After a rebuild there are three rows, the current row is again 2, and showGroup(3) follows. The returned position is then no longer needed.

Rename must not join them. It changes one text and the highlight has to stay on the renamed group, whereas fillGroups always moves the highlight to the last one. Giving fillGroups a parameter for the position to highlight would need a change to its declaration, and the rename is already a plain patch of a single row. I leave it alone and say in the comment at the top that an add or a removal refills the group list, while the other changes patch the row they touch.

A rebuild does more work than a patch, because it recreates every row. A set of groups is something an operator types in by hand, so it is probably small, and a reload already pays this price. The other consequence is that group row items do not survive an add any more. Any code that kept a QListWidgetItem pointer to a group row across an add would be left with a dangling pointer. I know of none that does, but it is worth a quick search in the tests.

The second duplication is the filling itself. fillAvailableChannels, fillGroups and showGroup each clear a list and then count from 1 to some limit, adding a row with a text and a number. Only the limit and the source of the text and number differ. I put the shared part into one file-local template, fillRows, which takes the list, the count and a callable that gives the row for a 1-based position. The text and the number travel together in a small ListRow struct, so each callable has one result with named parts.

A file-local function is better here than a new member. The helper needs nothing of the dialog except the list it is given, and the class declaration can stay as it is. I also prefer a template parameter to std::function, because the three callables are lambdas used on the spot and there is nothing to store.

fillGroups blocks the list's signals while it rebuilds, so that selection handling does not run on a half-filled list. I move that QSignalBlocker into fillRows, which makes the nested scope in fillGroups unnecessary. The blocker ends when fillRows returns, so setCurrentRow still runs with signals enabled, as it does now. The two channel lists are then blocked during filling as well. As far as I know, the dialog listens to those two only for double clicks, which filling never emits, so nothing should be missed there.

The order of the steps in fillGroups has to stay. The channel list is cleared whether or not any group is left, and only then is the last group shown, provided there is one. When the only group is removed, the count is 0, so neither setCurrentRow nor showGroup is called and both lists end up empty, as they do today. Writing the condition as `if (const int last = list->count())` is the same test as count() > 0, because a count is never negative.

The third awkward point is that rows carry a number which is then worked out again from the row index. highlightedGroup goes through selectedRow, which returns -1 for no selection just so that adding 1 gives 0. ListAvailableChannels_DblClick takes the row index plus 1, although that row was added with its channel number as item data. Reading the number from the row says directly what is meant, and the helper with its -1 convention can go.

Both readings give the same values. Available channel n is added at row n-1 with the data n, so a double click on row 4 gives channel 5 either way. For groups, fillRows numbers the rows from 1 in order, and since the add and the removal now go through it as well, the numbers always match the row positions. With no selection, highlightedGroup still returns 0, and removeGroup documents that a position which does not exist changes nothing, so pressing remove without a highlighted group still leaves the list alone.

The comment in fillAvailableChannels needs care. It says that setChannelDescription and the double-click handler rely on channel n sitting at row n-1. The handler no longer does, but the order still matters to setChannelDescription and to availableRows, whose texts showGroup hands to groupEntryRow. So the comment keeps the rule and names the two functions that depend on it.

The tests should pin down the outcome of each path. Removing the second of four groups should leave three rows with the right texts, numbered 1 to 3, with the last one highlighted and its channels listed. Removing the only group should empty both lists. Adding a group should highlight it, show its stored Description and leave its channel list empty. A double click on an available channel right after a removal is also worth a case, since it combines the renumbered group position with the channel number read from the row.

@@ -1,8 +1,9 @@
 /*
  * Drives the group editor's lists from a GroupSetEditing over the unit's groups. Every add,
- * rename, removal and channel change goes to m_editing first, and the list rows are then patched
- * to match. Group rows carry their 1-based position and channel rows their channel number, so
- * group rows are renumbered after a removal. Loading takes the poll hold and fills the available
+ * rename, removal and channel change goes to m_editing first. An add or a removal then refills
+ * the group list from the set, while the other changes patch the row they touch. Group rows carry
+ * their 1-based position and channel rows their channel number.
+ * Loading takes the poll hold and fills the available
  * channels, whose descriptions arrive later through one read sequence tagged with a load
  * generation. Done and shutdown bump that generation so late reads are dropped.
  */
@@ -29,12 +30,11 @@
 // A channel row's item data is its channel number, a group row's its position in the set.
 constexpr int ItemRole = Qt::UserRole;
 
-// Gives the 0-based row of the first selected item, or -1 when nothing is selected, so that
-// highlightedGroup turns "none" into 0.
-int selectedRow(const QListWidget *list) {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
-}
+// What one list row shows, and the number it carries as its item data.
+struct ListRow {
+    QString text;
+    int number;
+};
 
 // The item is built with the list as its parent, so the list owns it and clear or takeItem
 // followed by delete disposes of it.
@@ -42,6 +42,18 @@
     auto *row = new QListWidgetItem(text, list);
     row->setData(ItemRole, data);
     return row;
+}
+
+// Replaces the rows of the list with count new ones; rowOf(position) gives the ListRow for each
+// 1-based position. The list's signals are blocked meanwhile, so that no selection handler runs
+// while the list is half filled.
+template <typename RowOf> void fillRows(QListWidget *list, int count, RowOf rowOf) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int position = 1; position <= count; ++position) {
+        const ListRow row = rowOf(position);
+        addRow(row.text, row.number, list);
+    }
 }
 
 } // namespace
@@ -97,13 +109,11 @@
 }
 
 void FormSetupGroup::fillAvailableChannels() {
-    QListWidget *list = ui->ListAvailableChannels;
-    list->clear();
-    // Rows start with empty descriptions, channel n at row n-1; setChannelDescription and the
-    // double-click handler both rely on that index mapping.
+    // Rows start with empty descriptions, channel n at row n-1; setChannelDescription and
+    // availableRows both rely on that order.
     const int channels = static_cast<int>(m_parts.unit.Channels.size());
-    for (int n = 1; n <= channels; ++n)
-        addRow(availableChannelRow(n, QString()), n, list);
+    fillRows(ui->ListAvailableChannels, channels,
+             [](int n) { return ListRow{availableChannelRow(n, QString()), n}; });
     readDescriptions();
 }
 
@@ -172,27 +182,25 @@
     return rows;
 }
 
-// Signals are blocked while the list is rebuilt so that ListGroups_Click does not show groups
-// halfway through. The last group is then highlighted and shown explicitly. An empty set leaves
-// the channel list empty.
+// Rebuilds the group list from the set, on a load and after every add or removal. fillRows blocks
+// the list's signals, so ListGroups_Click does not show groups halfway through. The last group is
+// then highlighted and shown explicitly. An empty set leaves the channel list empty.
 void FormSetupGroup::fillGroups() {
     QListWidget *list = ui->ListGroups;
-    {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (int position = 1; position <= m_editing.count(); ++position)
-            addRow(m_editing.at(position)->Description, position, list);
-    }
+    fillRows(list, m_editing.count(), [this](int position) {
+        return ListRow{m_editing.at(position)->Description, position};
+    });
     ui->ListChansinGroup->clear();
-    if (list->count() > 0) {
-        list->setCurrentRow(list->count() - 1);
-        showGroup(list->count());
-    }
-}
-
-// Row r gives position r+1, and "no selection" (-1) gives 0.
+    if (const int last = list->count()) {
+        list->setCurrentRow(last - 1);
+        showGroup(last);
+    }
+}
+
+// The position that the first selected row carries, or 0 when nothing is selected.
 int FormSetupGroup::highlightedGroup() const {
-    return selectedRow(ui->ListGroups) + 1;
+    const QList<QListWidgetItem *> selected = ui->ListGroups->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(ItemRole).toInt();
 }
 
 // A selection change that leaves nothing selected gives 0 and keeps the channels that are already
@@ -209,13 +217,11 @@
     if (!shown)
         return;
     ui->TextGroupName->setText(shown->Description);
-    QListWidget *inGroup = ui->ListChansinGroup;
-    inGroup->clear();
     const QStringList rows = availableRows();
-    for (int entry = 1; entry <= shown->Count; ++entry) {
+    fillRows(ui->ListChansinGroup, shown->Count, [shown, &rows](int entry) {
         const int channel = shown->GetChannel(entry);
-        addRow(groupEntryRow(channel, rows), channel, inGroup);
-    }
+        return ListRow{groupEntryRow(channel, rows), channel};
+    });
 }
 
 // The check runs on the name that groupNameFromTyped makes from the box text, not on the raw text.
@@ -230,15 +236,13 @@
     return false;
 }
 
-// The new row shows the Description that m_editing stored, which may differ from the raw text
-// typed.
+// addGroup appends, so the new group is the last one, which fillGroups highlights and shows. Its
+// row has the Description that m_editing stored, which may differ from the raw text typed.
 void FormSetupGroup::CmdAddtoList_Click() {
     if (!typedNameAccepted())
         return;
-    const int position = m_editing.addGroup(ui->TextGroupName->text());
-    addRow(m_editing.at(position)->Description, position, ui->ListGroups);
-    ui->ListGroups->setCurrentRow(position - 1);
-    showGroup(position);
+    m_editing.addGroup(ui->TextGroupName->text());
+    fillGroups();
 }
 
 // Nothing changes without a highlighted group, when the name is refused, or when renameGroup
@@ -251,34 +255,21 @@
     ui->ListGroups->item(position - 1)->setText(m_editing.at(position)->Description);
 }
 
-// The list is touched only when removeGroup reports success. Rows below the removed one shift up,
-// so each row's data is reset to row+1; removing position 2 of 4 turns old positions 3 and 4 into
-// 2 and 3.
+// The list is touched only when removeGroup reports success. fillGroups then numbers the rows
+// afresh, so removing position 2 of 4 turns old positions 3 and 4 into 2 and 3, and it shows the
+// last group that remains.
 void FormSetupGroup::CmdRemoveFromList_Click() {
-    const int position = highlightedGroup();
-    if (!m_editing.removeGroup(position))
-        return;
-    QListWidget *list = ui->ListGroups;
-    {
-        const QSignalBlocker quiet(list);
-        delete list->takeItem(position - 1);
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setData(ItemRole, row + 1);
-    }
-    ui->ListChansinGroup->clear();
-    if (list->count() > 0) {
-        list->setCurrentRow(list->count() - 1);
-        showGroup(list->count());
-    }
-}
-
-// The channel is the clicked row's index plus one, which matches the available list's order. Added
-// appends that row's text, DoubleEntry explains and beeps, and NoGroup is ignored.
+    if (m_editing.removeGroup(highlightedGroup()))
+        fillGroups();
+}
+
+// The channel is the number that the clicked row carries. Added appends that row's text,
+// DoubleEntry explains and beeps, and NoGroup is ignored.
 void FormSetupGroup::ListAvailableChannels_DblClick(QListWidgetItem *item) {
     const int position = highlightedGroup();
     if (!position || !item)
         return;
-    const int channel = ui->ListAvailableChannels->row(item) + 1;
+    const int channel = item->data(ItemRole).toInt();
     switch (m_editing.addChannel(position, channel)) {
     case GroupSetEditing::ChannelAdded::Added:
         addRow(item->text(), channel, ui->ListChansinGroup);
